The play tests check that the stored level and money carry over only when every process wins a single level. Nothing starts the game again after a lost level, so a loss that moved the stored level would go unnoticed there. The four-level run in one process has the same gap: its stored level is not checked, and its data folder is deleted before another process can use it. Please cover both situations for stored levels 1 to 3, including that money still grows past the earlier amount. The existing checks must stay as strict as they are.

The rule I want to pin down is already written at the top of the body of StoredLevelsCycleWithMoneyKeptAcrossProcesses: the stored level and money carry over in the data folder, and winning moves the stored level on. That test runs one process per step, and every step is a bot run that must report a win. So the rule is checked along one path only, where each process finishes one level and finishes it successfully.

Two ordinary paths are missing. A player can lose, close the game and start it again, and a player can win several levels before closing it. In both cases the next process depends on what the previous one left in the data folder. HoldingFromTheFirstTouchLosesEveryLevel does produce a loss, but it deletes its folder straight after the process ends, so no later process reads what the loss left behind.

BotPlaysLevelsInARowInOneProcess has the same limit. It plays four levels with seed 1 and then deletes the folder. Its loop compares result, level and money on each line, but not stored_level. Suppose the process built templates 1, 2, 3, 1 correctly while reporting stored_level 1 on all four lines. The present loop accepts that, because level matches the templates array each time. With stored_level compared as well, the second line fails, since 1 is reported where 2 is expected.

For the loss I want one folder shared by several processes. For each stored level from 1 to 3, a first process holds the finger down until the level is lost, and a second process lets the bot play whatever is stored. Neither gets --level, because that would choose the level from outside and hide a wrong stored value. The second process has to report the same stored level that was just lost.

The sequence sets itself up. A fresh folder starts at stored level 1, as the first step of the cycle test expects. The bot's win on level 1 moves the folder on to level 2, so the next pass loses and wins level 2, and then level 3 follows in the same way. Suppose a loss wrongly set the stored level back to 1. The first pass would not notice, but in the second pass the bot's process would report stored_level 1 where 2 is expected. That is why one lost level on a fresh folder is not enough.

Money needs more careful wording. The check is that the amount after the bot's win is greater than the amount after the previous win. Take made-up amounts: 100 stored before the loss, the loss wipes it, and the next reward is 100. The new total is 100, and 100 > 100 is false, so the test fails. With a reward of 150 the total would be 150 and the wipe would slip through.

I could close that hole by comparing against a second folder that plays the same wins without losses and requiring equal totals. That would assume that a loss pays nothing and that the reward is identical between runs with the same seed. Neither is established by these tests, so I keep the strict greater-than comparison that the cycle test already uses. The stored level is the exact check, and the money check is the weaker companion.

For the four-level run, the natural extension is one more bot process on the same folder before it is deleted. The row ends on level 1 for the second time, so the next stored level is 2. The follow-up must report stored level 2 and template 2, with more money than the fourth line showed. This catches a process that keeps its progress in memory and writes out only part of it, which the lines of the first process alone cannot reveal.

The follow-up uses seed 2. The second step of the cycle test already has the bot win stored level 2 with that seed, so I am not relying on a new combination of level and seed. The loss test uses seed 2 for the same reason, as the first three steps of the cycle cover levels 1, 2 and 3. The holding process gets no seed, exactly like the existing holding test. That a loss leaves the stored level alone is probably how the program behaves already, but running the new test is what confirms it.

Three tests now need the same description of a won level, so I put it in ExpectWin. It compares result, stored_level and level, requires more money than before, and then updates the caller's running amount through a reference. ExpectOneWin wraps it for a process that plays a single level: exit code 0 with stderr in the message, and exactly two parsed lines with stdout in the message. These are the checks the cycle test makes today, with the same explanatory text for the money comparison.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function it stands in, so the cycle loop would carry on after a broken process and then report misleading failures for later steps. I therefore call ExpectOneWin through ASSERT_NO_FATAL_FAILURE inside the loops, which stops the test as the direct assertions do now. At the end of the row test nothing follows the call, so a plain call is sufficient.

The command lines deserve the same care. BotPlaysOne builds the cycle's arguments and appends whatever the caller passes, so step five still ends in --level 4. HoldUntilLost places the optional --level between the data folder and --touch, which gives the same string as the holding test builds today. Sharing it means that the loss in the new test is the very loss the holding test already expects from levels 1, 2 and 3.

Folder handling stays in the style of each test. The row test runs both processes first and deletes the folder before any assertion, so a failure leaves nothing behind. The loss test has to check between processes, so it deletes its folder at the end as the cycle test does. A fatal failure there leaves the folder in the temporary directory. FreshDir clears a folder of the same name before using it, so an old one cannot influence a later run.

Failures should also say where they happened, because ExpectWin is reached from several loops. The loss test traces the stored level, the row test traces the position in the row and the process after it, and the cycle keeps its process number. The cost is seven more runs of the binary, six for the loss test and one for the row. In return, a restart is checked after a loss and after a longer session, as well as after a single win.

@@ -1,5 +1,6 @@
 // Every level played end to end through the real binary: the careful bot wins it, a finger held
-// down from the first touch loses it.
+// down from the first touch loses it. The stored level and money carry over to the next process,
+// whether the one before it won a level, lost one or won several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,37 @@
     if (!j.is_discarded()) lines.push_back(j);
   }
   return lines;
+}
+
+// The bot plays one level in a process of its own: the one stored in `dir`, unless `more` (further
+// arguments, with a leading space) asks for another.
+test_app::RunResult BotPlaysOne(const fs::path& dir, const std::string& more = "") {
+  return test_app::RunLockdown("--headless --bot --seed 2 --data-dir " + dir.string() + more);
+}
+
+// A finger held down from the first touch until the level is lost, in a process of its own; the
+// level is chosen as in BotPlaysOne.
+test_app::RunResult HoldUntilLost(const fs::path& dir, const std::string& more = "") {
+  return test_app::RunLockdown("--headless --data-dir " + dir.string() + more +
+                               " --touch start,wait:2,drag:150 --until lost");
+}
+
+// Checks that `l` is the line of a won level, with more money than `money`, which then becomes the
+// new amount.
+void ExpectWin(const json& l, int stored, int templateIndex, int& money) {
+  EXPECT_EQ(l["result"], "win");
+  EXPECT_EQ(l["stored_level"], stored);
+  EXPECT_EQ(l["level"], templateIndex);
+  EXPECT_GT(l["money"].get<int>(), money) << "the reward is added to the money already stored";
+  money = l["money"].get<int>();
+}
+
+// The same for a whole process that played one level.
+void ExpectOneWin(const test_app::RunResult& r, int stored, int templateIndex, int& money) {
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<json> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;  // the level's line, then the summary
+  ExpectWin(lines[0], stored, templateIndex, money);
 }
 
 }  // namespace
@@ -59,14 +91,30 @@
   for (int level : {1, 2, 3, 0}) {
     SCOPED_TRACE(level);
     fs::path d = test_app::FreshDir("hold");
-    auto r = test_app::RunLockdown("--headless --data-dir " + d.string() + " --level " + std::to_string(level) +
-                                   " --touch start,wait:2,drag:150 --until lost");
+    auto r = HoldUntilLost(d, " --level " + std::to_string(level));
     fs::remove_all(d);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<json> lines = Lines(r.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["ended_by"], "lost");
   }
+}
+
+TEST(PlayLevels, ALossKeepsTheStoredLevelAndMoney) {
+  // Each stored level is lost in one process and won in the next, all on one data folder: the
+  // second process must find the level that was just lost, and the money won before it.
+  fs::path d = test_app::FreshDir("loss");
+  int money = 0;
+  for (int stored : {1, 2, 3}) {
+    SCOPED_TRACE("stored level " + std::to_string(stored));
+    auto lost = HoldUntilLost(d);
+    ASSERT_EQ(lost.exitCode, 0) << lost.err;
+    std::vector<json> lines = Lines(lost.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["ended_by"], "lost");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWin(BotPlaysOne(d), stored, stored, money));
+  }
+  fs::remove_all(d);
 }
 
 TEST(PlayLevels, StoredLevelsCycleWithMoneyKeptAcrossProcesses) {
@@ -84,16 +132,7 @@
     SCOPED_TRACE("process " + std::to_string(i + 1));
     const Step& s = steps[i];
     const std::string level = s.level ? " --level " + std::to_string(s.level) : "";
-    auto r = test_app::RunLockdown("--headless --bot --seed 2 --data-dir " + d.string() + level);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<json> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    const json& l = lines[0];
-    EXPECT_EQ(l["result"], "win");
-    EXPECT_EQ(l["stored_level"], s.stored);
-    EXPECT_EQ(l["level"], s.templateIndex);
-    EXPECT_GT(l["money"].get<int>(), money) << "the reward is added to the money already stored";
-    money = l["money"].get<int>();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWin(BotPlaysOne(d, level), s.stored, s.templateIndex, money));
   }
   fs::remove_all(d);
 }
@@ -101,18 +140,20 @@
 TEST(PlayLevels, BotPlaysLevelsInARowInOneProcess) {
   fs::path d = test_app::FreshDir("row");
   auto r = test_app::RunLockdown("--headless --bot --levels 4 --seed 1 --data-dir " + d.string());
+  auto next = BotPlaysOne(d);  // the game started again after the row
   fs::remove_all(d);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<json> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 5u) << r.out;
-  const int templates[] = {1, 2, 3, 1};
+  const int levels[] = {1, 2, 3, 1};  // each of these stored levels builds the template of its number
   int money = 0;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(lines[i]["result"], "win");
-    EXPECT_EQ(lines[i]["level"], templates[i]);
-    EXPECT_GT(lines[i]["money"].get<int>(), money);
-    money = lines[i]["money"].get<int>();
+    SCOPED_TRACE("level " + std::to_string(i + 1) + " of the row");
+    ExpectWin(lines[i], levels[i], levels[i], money);
   }
+  // The row ended by winning level 1 again, so the next process plays level 2.
+  SCOPED_TRACE("the process after the row");
+  ExpectOneWin(next, 2, 2, money);
 }
 
 TEST(PlayLevels, RetryAfterALossRebuildsTheSameLevel) {
